What the Repeat section does differently for each repeat kind is decided in several separate functions: the interval label, whether choosing the kind resets the calendar days, whether a calendar day carries a month, and the preview heading. Whoever adds or adjusts a kind has to find each of these conditions, and a forgotten one silently falls into the behaviour of some other kind. Please gather these per-kind differences in one place that the functions consult. Labels, headings, stored days and defaults must stay exactly as they are, and texts must still follow the current interface language.

The file answers four questions about a repeat kind, and each answer sits somewhere else. repeat_interval_label has a switch for the label. uses_calendar_days compares with Monthly and Yearly. first_of and default_calendar_day each compare with Yearly to decide on the month. repeat_preview compares with AfterCompletion to choose a heading. No single place says what a kind is as far as the editor is concerned.

The behaviour is right today, so this is a rewrite for structure and not a bug fix. The weakness shows when a kind is added or changed. Only the switch in repeat_interval_label lists the kinds, so only there can a compiler warn about a missing enumerator. The other conditions are plain comparisons, and a new kind passes through them without any sign that a decision was needed.

Take a second kind that falls on days of the year. Without a change to uses_calendar_days, choosing it keeps the old calendar days, possibly monthly entries without a month. Without a change to first_of and default_calendar_day, its entries have no month either, and CalendarDay documents an absent month as the month of the series start. The result is a plausible but wrong schedule, which is harder to notice than a crash.

I want one description per kind, holding the interval label, the preview heading and the use of calendar days. I call the struct KindTraits and let a function kind_traits return it for a Repeat value. The functions that now compare kinds read a member instead. The public functions keep their names, parameters and return types, so the header and repeat_rule_editor.cpp need no change.

The description could be an array indexed by the enum value. That ties the rows to the declaration order of Repeat, and a kind inserted in the middle would shift the rows without an error. A switch names each kind beside its description, and as long as it has no default label, compilers that check enum switches can report a missing case. repeat_interval_label already uses this form, so I keep it and widen what each case returns.

For calendar days, one boolean is not enough. Monthly and Yearly both use them, but only Yearly stores a month. Two booleans would allow the senseless combination of a month without calendar days. A three-valued enum, CalendarUse, with None, DayOfMonth and DayOfYear, expresses exactly the cases that exist. set_repeat_kind then tests for anything other than None, and the month is filled in only for DayOfYear.

The texts need care because of the language. bilingual picks the Russian or the English form at the moment it is called, and apply_language can change the flag while the process runs. If the descriptions held the result of bilingual in static storage, the labels would freeze in whichever language was active first. I therefore store both forms in a small LabelPair and call bilingual only when the label is requested. This also lets kind_traits be constexpr, since it only assembles pointers to literals.

first_of and default_calendar_day are the same construction with different numbers: a day pattern, no month, and then a month for Yearly. I move that into one helper, calendar_day_for, which takes the kind, the day and the month to use if the kind stores one. first_of passes day 1 and kJanuary, and default_calendar_day passes the day and month of the reference date. The rule about when a month is stored then exists once.

With a reference of 7 March, default_calendar_day for Yearly now builds day 7, sees Repeat::Yearly and sets month 3. Under the new code, calendar_day_for receives 7 and 3, finds DayOfYear and returns the same entry. For Monthly, the present comparison fails and the month stays unset, and in the new code DayOfMonth is not DayOfYear, so the month stays unset as well. Switching a weekly task to Yearly still replaces the list with day 1 of month 1.

AfterCompletion is the other useful example. Its interval label is "Days after completion" and its heading is "If completed on schedule" in English, while Daily has "Repeat every N days" and "Upcoming dates". Today those two facts about AfterCompletion live in different functions, and afterwards they stand in one case. Four kinds share the heading "Upcoming dates", so I keep that pair in one constant and do not repeat the literals.

Never needs a description too, because repeat_interval_label promises an empty string for it. Default member values give an empty label, an empty heading and CalendarUse::None, so the final return can be an empty initializer. The empty heading should not reach the user: repeat_preview checks for Never first and returns nothing before it builds the result. Switching to Never also leaves the calendar days alone, as it does now.

The early return in set_repeat_kind for an unchanged kind stays in front of the calendar test. It protects the days already entered when the user picks the current kind again, and the new condition must not move ahead of it. The assignment to calendar_days keeps its form as well. Only the question of whether the kind uses calendar days gets its answer from another source.

One cost is that asking for a label now assembles the whole description. That is four pointers and one small enum, with no allocation, so even a call in every frame is negligible. The new types and helpers stay in the anonymous namespace because no other file needs them. The comment at the top of the file should also mention kind_traits, so that the next person who adds a kind starts there.

Tests should pin results and not the new structure. The existing check that a Yearly default for the Wednesday reference is day 5 with month 3 still holds. Useful companions are the Monthly default without a month, the interval label of each kind including the empty one for Never, and the preview headings for Daily and AfterCompletion. A check that reads a label, switches the language with apply_language and reads it again would guard the late choice of text.

@@ -3,7 +3,8 @@
  * to show, such as default_calendar_day and shown_weekdays, fill gaps in a rule from a reference
  * date without storing anything. The editing functions start from those same values, so what was
  * merely shown becomes stored once the user builds on it. repeat_preview works on a copy of the
- * rule and reads its dates from the draft's texts.
+ * rule and reads its dates from the draft's texts. The labels, the preview heading and the use of
+ * calendar days that belong to each repeat kind are described together in kind_traits.
  */
 #include "workspace/editor/repeat_rule_edits.h"
 
@@ -19,14 +20,66 @@
 
 constexpr std::uint32_t kJanuary = 1;
 
+// How a kind uses the rule's calendar days. Only entries of a DayOfYear kind carry a month.
+enum class CalendarUse : std::uint8_t { None, DayOfMonth, DayOfYear };
+
+// Both forms of a text. The form is picked on each request, since the language can change while the
+// program runs.
+struct LabelPair {
+  const char* russian = "";
+  const char* english = "";
+
+  const char* current() const { return bilingual(russian, english); }
+};
+
+// What sets one repeat kind apart from the others in the editor.
+struct KindTraits {
+  LabelPair interval_label;
+  LabelPair preview_heading;
+  CalendarUse calendar = CalendarUse::None;
+};
+
+constexpr LabelPair kUpcomingDates{"Ближайшие даты", "Upcoming dates"};
+
+// The switch has no default label, so that a compiler can point out a kind without a description.
+constexpr KindTraits kind_traits(Repeat kind) {
+  switch (kind) {
+    case Repeat::Daily:
+      return {.interval_label = {"Интервал в днях", "Repeat every N days"},
+              .preview_heading = kUpcomingDates,
+              .calendar = CalendarUse::None};
+    case Repeat::Weekly:
+      return {.interval_label = {"Интервал в неделях", "Repeat every N weeks"},
+              .preview_heading = kUpcomingDates,
+              .calendar = CalendarUse::None};
+    case Repeat::Monthly:
+      return {.interval_label = {"Интервал в месяцах", "Repeat every N months"},
+              .preview_heading = kUpcomingDates,
+              .calendar = CalendarUse::DayOfMonth};
+    case Repeat::Yearly:
+      return {.interval_label = {"Интервал в годах", "Repeat every N years"},
+              .preview_heading = kUpcomingDates,
+              .calendar = CalendarUse::DayOfYear};
+    case Repeat::AfterCompletion:
+      return {.interval_label = {"Дней после выполнения", "Days after completion"},
+              .preview_heading = {"При выполнении в срок", "If completed on schedule"},
+              .calendar = CalendarUse::None};
+    case Repeat::Never:
+      break;
+  }
+  // Never has empty texts and no calendar days.
+  return {};
+}
+
+// Gives the entry for a day of the month; `month` is stored only for a kind whose entries carry one.
+CalendarDay calendar_day_for(Repeat kind, std::uint32_t day, std::uint32_t month) {
+  CalendarDay entry{MonthPattern::day(day), std::nullopt};
+  if (kind_traits(kind).calendar == CalendarUse::DayOfYear) entry.month = month;
+  return entry;
+}
+
 // Gives day 1 of the month, and 1 January for a yearly rule; other kinds leave the month unset.
-CalendarDay first_of(Repeat kind) {
-  CalendarDay day{MonthPattern::day(1), std::nullopt};
-  if (kind == Repeat::Yearly) day.month = kJanuary;
-  return day;
-}
-
-bool uses_calendar_days(Repeat kind) { return kind == Repeat::Monthly || kind == Repeat::Yearly; }
+CalendarDay first_of(Repeat kind) { return calendar_day_for(kind, 1, kJanuary); }
 
 }  // namespace
 
@@ -41,34 +94,18 @@
 // and yearly ones do; a switch to another kind leaves the list alone.
 void set_repeat_kind(Task& task, Repeat kind) {
   if (kind == task.repeat) return;
-  if (uses_calendar_days(kind)) task.repeat_rule.calendar_days = {first_of(kind)};
+  if (kind_traits(kind).calendar != CalendarUse::None) task.repeat_rule.calendar_days = {first_of(kind)};
   task.repeat = kind;
 }
 
 const char* repeat_interval_label(Repeat kind) {
-  switch (kind) {
-    case Repeat::Daily:
-      return bilingual("Интервал в днях", "Repeat every N days");
-    case Repeat::Weekly:
-      return bilingual("Интервал в неделях", "Repeat every N weeks");
-    case Repeat::Monthly:
-      return bilingual("Интервал в месяцах", "Repeat every N months");
-    case Repeat::Yearly:
-      return bilingual("Интервал в годах", "Repeat every N years");
-    case Repeat::AfterCompletion:
-      return bilingual("Дней после выполнения", "Days after completion");
-    case Repeat::Never:
-      break;
-  }
-  return "";
+  return kind_traits(kind).interval_label.current();
 }
 
 // For a reference of 7 March this is day 7 for a monthly rule, and day 7 with month 3 for a yearly
 // one.
 CalendarDay default_calendar_day(Repeat kind, Date reference) {
-  CalendarDay day{MonthPattern::day(reference.day()), std::nullopt};
-  if (kind == Repeat::Yearly) day.month = reference.month();
-  return day;
+  return calendar_day_for(kind, reference.day(), reference.month());
 }
 
 void add_calendar_day(RepeatRule& rule, Repeat kind, Date reference) {
@@ -153,9 +190,7 @@
   }
   std::vector<Date> dates = task_occurrences(rule, kind, *start, today);
   if (dates.empty()) return std::nullopt;
-  const char* heading = kind == Repeat::AfterCompletion ? bilingual("При выполнении в срок", "If completed on schedule")
-                                                        : bilingual("Ближайшие даты", "Upcoming dates");
-  return RepeatPreview{heading, std::move(dates)};
+  return RepeatPreview{kind_traits(kind).preview_heading.current(), std::move(dates)};
 }
 
 std::string preview_dates_text(const std::vector<Date>& dates) {
